The batch script tests leave gaps about which folders are run and what is left in them. In the array test, a second task that repeats the first task's folders passes unnoticed, and the first task's folders are checked only for a log. A folder without `fsm.txt` is checked only by its file count, and a refused call only by two file names. No test covers a `run_folders.sh` batch in which every run succeeds. Please close these gaps without weakening any present check, because running exactly the right folders is what these scripts promise.

The scripts under test make two promises: a folder that is run ends up like a run on its own, and a folder that is not meant to run is left alone. The tests check the first promise thoroughly in some places and thinly in others. They check the second one mostly by looking for a particular file. I want both promises checked with the same strength wherever a folder is run or passed over.

The array test is the weakest. After task 0 it asks only whether `main10.log` exists in the folders of `examples[0]` and `examples[1]`, and whether it is absent from the folder of `examples[2]`. After task 1 it compares the folder of `examples[2]` with a solo run, but it never looks at the first two folders again. The contents of those two folders are therefore never compared with anything, although the test is meant to show that each task runs its own lines and no others.

Take a concrete fault: task 1 wrongly processes lines 1 to 3 of the list instead of line 3 alone. With the present checks, `second.exit_status` is 0, `examples[2]` has its log, and its files match the solo run, so the test passes. The work of task 0 has been done twice, and on a real cluster that means wasted hours or two tasks writing into the same folder.

Comparing the first two folders before and after task 1 would not be enough to catch this. The tests already rely on a run producing the same bytes each time, since they compare one run with another, so a repeated run would probably leave identical files behind. I could compare modification times, but that depends on file system resolution. Putting both folders back to their inputs after task 0 has been checked is simpler. Any rerun then leaves at least an extra `main10.log`, and with the faulty task 1 above the test fails on `examples[0]`.

Restoring means removing the folder and copying the example in again with `copy_example_into`, which creates the folder itself. Its path stays the same, so the entry in `folders.txt` remains valid and task 1 sees the same list as before. Only the contents of folders outside its share change, and a correct task never reads those.

To say that a folder was not run, I need something to compare it with. The shipped example folder is the natural reference, because the test folder is a plain copy of it. Comparing `files_of` for both catches an added file, a removed file and a changed input in one check. It also avoids keeping snapshots in every test.

The positive side needs a shared check too. The batch test and the array test both spell out the same steps: take the files of the folder, compare `main10.log`, erase it, and compare the rest with the solo files. Extending the array test to the first two folders would mean writing those steps yet again. I prefer one function that takes the folder, the solo run and the expected log, and a second function on top of it that makes the solo run of an example and requires exit status 0 from it.

The expected log has to be a separate argument because the failing folder does not follow the simple rule. For a successful example the log is the solo console. For the failing run it is the console without its last two bytes, then the error bytes, then `"\r\n"`. That expression stays exactly as it is, together with the guard that the console has at least two bytes. Only the comparison around it moves into the shared function.

There is a small trap in the present comparison: `after_batch["main10.log"]` inserts an empty string when the file is missing. With a non-empty console the check would still fail, but the message would show an empty log instead of a missing one. The shared function therefore checks first that `main10.log` is present exactly once in the map. It also puts the folder path in the failure trace, which matters once several folders go through the same lines.

In the batch test, the solo run's status is checked with `ASSERT_EQ` inside the loop, so a failure leaves the whole test. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next example. That is no loosening: the test still fails, and it reports on the remaining folders as well.

The folder named `no fsm here` is covered only by `files_of(...).size()` being 1. If the script overwrote its `FDftn.txt` with an empty file, the size would still be 1 and the check would pass. I compare the whole map with the one file and the bytes the test wrote, `"1 0 0\n6500.0 1.0\n"`, so the same accident fails. The old count follows from this equality, so nothing is lost by replacing it.

The usage test has a similar gap. It looks for `main10.log` and `RDF.txt` in the `run` folder, and any other output or a damaged input would slip through. I keep both checks, because they name the plainest signs of a run, and add the comparison with the shipped `grw70_halpha` files. The folder `empty` must also still be empty. This suits every usage case, since a refused call is supposed to stop before any run.

The `run_folders.sh` batch in the existing test includes a failing folder, so exit status 0 and a summary without failures are never checked for that script. I add a batch of three shipped examples with `--jobs 1`, which also covers the smallest job count that the wording `not a positive whole number` allows. It expects status 0, no error output, a console that begins with `run_folders.sh: 3 folders run, 0 failed`, and no `failed: ` text. I deliberately do not pin the rest of a clean summary, because its exact form still has to be checked against the script. Every folder is then compared with its solo run.

I also leave the console of task 1 unpinned. Task 0 reports `lines 1 to 2`, but with three folders the last share is short, and whether the script then names line 3 or line 4 as its end is something I would have to check first. The cost of all this is some extra solo runs of `main10`, five in total: two for the array test and three for the clean batch. That is acceptable, because `main10` is the program whose results these scripts must preserve.

@@ -57,6 +57,32 @@
   solo.result = folder.run();
   solo.files = folder.files();
   return solo;
+}
+
+// Expects that the folder was run: it holds the files of the run on its own, plus main10.log
+// with the bytes of log.
+void expect_ran(const fs::path& folder, const SoloRun& solo, const std::string& log) {
+  SCOPED_TRACE(folder.string());
+  std::map<std::string, std::string> files = files_of(folder);
+  EXPECT_EQ(files.count("main10.log"), 1u);
+  EXPECT_EQ(files["main10.log"], log);
+  files.erase("main10.log");
+  EXPECT_EQ(files, solo.files);
+}
+
+// Expects that the folder, filled with a shipped example, was run; the example must succeed on
+// its own.
+void expect_example_ran(const fs::path& folder, const std::string& example) {
+  const SoloRun solo = run_alone([&](const RunFolder& f) { f.copy_example(example); });
+  ASSERT_EQ(solo.result.exit_status, 0) << example;
+  expect_ran(folder, solo, solo.result.console);
+}
+
+// Expects that the folder, filled with a shipped example, was not run: it holds the shipped
+// files, byte for byte, and no others.
+void expect_example_not_run(const fs::path& folder, const std::string& example) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(files_of(folder), files_of(fs::path(KEST_EXAMPLES) / example));
 }
 
 TEST(BatchScript, EachFolderEndsAsARunOnItsOwnAndFailuresAreCounted) {
@@ -82,31 +108,41 @@
             "failed: " +
                 failing + " (exit status 1; see " + failing + "/main10.log)\n");
 
-  for (const std::string& example : examples) {
-    const SoloRun solo = run_alone([&](const RunFolder& f) { f.copy_example(example); });
-    ASSERT_EQ(solo.result.exit_status, 0) << example;
-    std::map<std::string, std::string> after_batch = files_of(root.path() / example);
-    EXPECT_EQ(after_batch["main10.log"], solo.result.console) << example;
-    after_batch.erase("main10.log");
-    EXPECT_EQ(after_batch, solo.files) << example;
-  }
+  for (const std::string& example : examples) expect_example_ran(root.path() / example, example);
 
   const SoloRun solo_failing = run_alone([&](const RunFolder& f) {
     f.copy_example("grw70_halpha");
     f.write("fsm.txt", FSM_WITH_TRAILING_EMPTY_LINE);
   });
   ASSERT_EQ(solo_failing.result.exit_status, 1);
-  std::map<std::string, std::string> after_batch = files_of(root.path() / "failing run");
   // Both streams in the order written: the console up to the failure, the failure report,
   // and the line end that closes the console's open line.
   const std::string& console = solo_failing.result.console;
   ASSERT_GE(console.size(), 2u);
-  EXPECT_EQ(after_batch["main10.log"],
-            console.substr(0, console.size() - 2) + solo_failing.result.errors + "\r\n");
-  after_batch.erase("main10.log");
-  EXPECT_EQ(after_batch, solo_failing.files);
-
-  EXPECT_EQ(files_of(root.path() / "no fsm here").size(), 1u);
+  expect_ran(root.path() / "failing run", solo_failing,
+             console.substr(0, console.size() - 2) + solo_failing.result.errors + "\r\n");
+
+  const std::map<std::string, std::string> skipped = {{"FDftn.txt", "1 0 0\n6500.0 1.0\n"}};
+  EXPECT_EQ(files_of(root.path() / "no fsm here"), skipped);
+}
+
+// Without a failed run the exit status is 0 and the summary names no folder. One job at a time
+// is the smallest number that --jobs takes.
+TEST(BatchScript, ABatchWithoutFailuresEndsWithStatusZeroAndNamesNoFolder) {
+  const std::vector<std::string> examples = {"grw70_halpha", "be_star_synthetic",
+                                             "every_kind_disc1"};
+  RunFolder root;
+  for (const std::string& example : examples) copy_example_into(root.path() / example, example);
+
+  const RunResult batch =
+      root.run({"--jobs", "1", "--program", MAIN10_PATH, root.path().string()}, SCRIPT);
+
+  EXPECT_EQ(batch.exit_status, 0);
+  EXPECT_EQ(batch.errors, "");
+  EXPECT_EQ(batch.console.rfind("run_folders.sh: 3 folders run, 0 failed\n", 0), 0u)
+      << batch.console;
+  EXPECT_EQ(batch.console.find("failed: "), std::string::npos) << batch.console;
+  for (const std::string& example : examples) expect_example_ran(root.path() / example, example);
 }
 
 // Each array task of run_folders.sbatch runs its own lines of the folder list and no others.
@@ -128,26 +164,26 @@
                      (CHECKOUT / "scripts" / "run_folders.sbatch").string(), "folders.txt", "2"},
                     "/usr/bin/env");
   };
-  const auto logged = [&](const std::string& example) {
-    return fs::exists(root.path() / example / "main10.log");
-  };
 
   const RunResult first = run_task("0");
   EXPECT_EQ(first.exit_status, 0) << first.errors;
   EXPECT_EQ(first.console,
             "run_folders.sbatch: task 0, lines 1 to 2 of folders.txt: 0 failed (see "
             "main10-7_0.joblog)\n");
-  EXPECT_TRUE(logged(examples[0]) && logged(examples[1]));
-  EXPECT_FALSE(logged(examples[2]));
+  expect_example_not_run(root.path() / examples[2], examples[2]);
+  for (const std::string& example : {examples[0], examples[1]}) {
+    const fs::path folder = root.path() / example;
+    expect_example_ran(folder, example);
+    // Back to the inputs alone: a second run would leave the same bytes and go unseen.
+    fs::remove_all(folder);
+    copy_example_into(folder, example);
+  }
 
   const RunResult second = run_task("1");
   EXPECT_EQ(second.exit_status, 0) << second.errors;
-  EXPECT_TRUE(logged(examples[2]));
-  const SoloRun solo = run_alone([&](const RunFolder& f) { f.copy_example(examples[2]); });
-  std::map<std::string, std::string> after_task = files_of(root.path() / examples[2]);
-  EXPECT_EQ(after_task["main10.log"], solo.result.console);
-  after_task.erase("main10.log");
-  EXPECT_EQ(after_task, solo.files);
+  expect_example_ran(root.path() / examples[2], examples[2]);
+  expect_example_not_run(root.path() / examples[0], examples[0]);
+  expect_example_not_run(root.path() / examples[1], examples[1]);
 }
 
 struct UsageCase {
@@ -180,6 +216,8 @@
   EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
   EXPECT_FALSE(fs::exists(root.path() / "run" / "main10.log"));
   EXPECT_FALSE(fs::exists(root.path() / "run" / "RDF.txt"));
+  expect_example_not_run(root.path() / "run", "grw70_halpha");
+  EXPECT_TRUE(fs::is_empty(root.path() / "empty"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
